The desktop's Java bridge and social service describe a pretend device, yet the only way to try another one is to alter the shipped `java_bridge.json` or `social_service.json`, which is easily passed on to everyone by accident.

A developer should be able to put `java_bridge.local.json` or `social_service.local.json` beside the shipped file and have it used in place of that file, as a whole. The settings check must refuse an unsound local file too, and must still refuse an unsound shipped file when a local one stands beside it. Folders without local files must behave as they do today.

Both stand-ins are configured from fixed names. `makeStoreSubsystems` tests whether `java_bridge.json` is present in `settingsFolder` and, if so, passes that path to `bridge->loadSettings`. It does the same with `social_service.json` for the social service. There is no second place to look, so the shipped file is the only way to change what the pretend device does through settings.

That is awkward because of what these files hold. The bridge's `Config` lists the installed packages, which decide whether a store link finds an app on the device. The social service's `Config` decides whether sign-in succeeds, fails or answers late, and whether score reports fail. A developer wants to vary these from one run to the next, and each time that means altering a file that belongs to the build and remembering to restore it.

I want a local file beside the shipped one, with `.local` before the extension, to win when it is present. I limit this to the two stand-ins. `app.json` and `store.json` say what the application is and where its links lead, so they are the build's own settings rather than a description of a device. Letting one machine silently replace them would make it easier to test something that is not what ships.

The local file replaces the shipped one completely; the two are not layered. Layering would mean loading the shipped file and then the local one on top, and the result would depend on how `loadSettings` treats fields that the second file leaves out. It may keep earlier values or return to the defaults, and I would have to check that for each class. With replacement, a stand-in is given one file at most, so the question does not arise and a reader of the local file knows that nothing comes from the shipped one.

Another option is an extra parameter or an environment variable that names a different settings folder. A parameter changes the declared interface, and `makeStoreSubsystems` is called from the application's start-up as well as from the URL opener's tests. A different folder would also move all four files at once, when the usual wish is to change just one. A file found by its name needs nothing from any caller.

The making pass needs one rule for choosing the file, so I put it in `standInFile`: it returns the local path when `present` says that it exists, and the shipped path otherwise. `loadStandIn` then tests the chosen path with `present` once more, because the shipped file may be missing as well, and calls `loadSettings` on it. It is a template because `JavaBridge` and `SocialService` have a `loadSettings` of the same shape but share no base class that declares it. The file names become constants, so the checking and the making pass cannot drift apart in their spelling.

The checking pass could use the same choice and read just the file that the run loads. I decide against that. A developer with a local file could then break the shipped one without noticing, since their own run would pass while everyone else's is refused. So the table holds both names for each stand-in, shipped first. A shipped file that fails today still fails with the same reader, whatever stands beside it, and a sound shipped file is followed by the check of the local one. Both entries use the same reader, `checkStandIn`, which fills a `Config` that is dropped on return, as the present lambdas do.

Take a folder where `java_bridge.json` holds `{"installedPackages": ["org.example.maps"]}` and `java_bridge.local.json` holds `{"installedPackages": ["org.example.chat"]}`. Under the present lines the second file is ignored, and the bridge reports `org.example.maps` as its one package. Under the new lines `standInFile` returns the local path, the shipped file is not loaded, and the bridge reports `org.example.chat`. If the local file is deleted, the bridge is back to `org.example.maps` without anything else being touched.

Now suppose that the local file holds `{"installedPackages": 5}`. Today `checkStoreSettings` never reads it, so it cannot cause a refusal. With the new table its own entry should refuse it, since the value is not a list, and the text in `problem` names the local file because the reader is given that path. If `makeStoreSubsystems` runs on such a folder anyway, `loadSettings` refuses the file and the bridge keeps its built-in packages. I do not fall back to the shipped file there, because a run that quietly uses other settings than the developer asked for is harder to understand than the built-in values with an error in the log.

Two edge cases follow from the use of `present`. A local file that cannot be examined counts as missing, so the shipped file serves, just as a shipped file in that state leaves the defaults today. A local file without a shipped one is loaded by itself. Local files also apply to headless runs, so a test that makes the subsystems from the real settings folder picks them up on that machine. I accept this, because the check does not know whether a run is headless and the two passes should not disagree about which files count.

A test should use temporary folders and pin down the following: a local package list wins over the shipped one, a local list works with no shipped file, and a folder without local files gives the shipped list. For the check, it should show that an unsound local file is refused with its name in `problem`, and that an unsound shipped file is refused even beside a sound local one. One case for the social service is enough to show that its pair of names is connected correctly.

@@ -3,7 +3,9 @@
  * separate passes. The checking pass reads each file into a throwaway object and stops at the
  * first failure. The making pass loads the identity and store settings first, then builds the
  * bridge, the URL opener and the social service and hands their ownership to the caller. Both
- * passes use the same test for a missing file, so they agree on which files to skip.
+ * passes use the same test for a missing file, so they agree on which files to skip. The bridge
+ * and the social service may each have a local file beside the shipped one: the making pass loads
+ * it in place of the shipped file, and the checking pass reads both.
  */
 #include "services/store_services.h"
 
@@ -28,6 +30,37 @@
   // its defaults serve.
   std::error_code ec;
   return std::filesystem::exists(file, ec);
+}
+
+// The settings files of the desktop's stand-ins. They describe a pretend device, not the build,
+// so a developer may put a local file beside each to try another device on one machine.
+constexpr const char* kBridgeFile = "java_bridge.json";
+constexpr const char* kBridgeLocalFile = "java_bridge.local.json";
+constexpr const char* kSocialFile = "social_service.json";
+constexpr const char* kSocialLocalFile = "social_service.local.json";
+
+// The file a stand-in is configured from: the local one when it is there, else the shipped one.
+// A local file replaces the shipped one as a whole; the two are never merged.
+std::filesystem::path standInFile(const std::filesystem::path& settingsFolder,
+                                  const char* shippedName, const char* localName) {
+  std::filesystem::path local = settingsFolder / localName;
+  if (present(local)) return local;
+  return settingsFolder / shippedName;
+}
+
+// Configures a stand-in from its file; with neither file there it keeps its defaults.
+template <typename StandIn>
+void loadStandIn(StandIn& standIn, const std::filesystem::path& settingsFolder,
+                 const char* shippedName, const char* localName) {
+  const std::filesystem::path file = standInFile(settingsFolder, shippedName, localName);
+  if (present(file)) standIn.loadSettings(file);
+}
+
+// Reads a stand-in's file, shipped or local, without applying it.
+template <typename StandIn>
+bool checkStandIn(const std::filesystem::path& file, std::string& error) {
+  typename StandIn::Config config;
+  return StandIn::readSettings(file, config, error);
 }
 
 }  // namespace
@@ -55,16 +88,12 @@
          StoreSettings settings;
          return readStoreSettings(file, settings, error);
        }},
-      {"java_bridge.json",
-       [](const std::filesystem::path& file, std::string& error) {
-         rb::JavaBridge::Config config;
-         return rb::JavaBridge::readSettings(file, config, error);
-       }},
-      {"social_service.json",
-       [](const std::filesystem::path& file, std::string& error) {
-         rb::SocialService::Config config;
-         return rb::SocialService::readSettings(file, config, error);
-       }},
+      // The shipped file is checked even when a local one is used in its place, so that a
+      // mistake in it can't hide on the machine that has the local file.
+      {kBridgeFile, checkStandIn<rb::JavaBridge>},
+      {kBridgeLocalFile, checkStandIn<rb::JavaBridge>},
+      {kSocialFile, checkStandIn<rb::SocialService>},
+      {kSocialLocalFile, checkStandIn<rb::SocialService>},
   };
   for (const auto& [name, read] : files) {
     const std::filesystem::path file = settingsFolder / name;
@@ -78,14 +107,14 @@
 std::vector<std::unique_ptr<rb::Subsystem>> makeStoreSubsystems(
     const std::filesystem::path& settingsFolder, bool headless) {
   // Each loader logs what is wrong with its file and keeps its built-in values, so one bad
-  // file costs only its own settings.
+  // file costs only its own settings. A refused local file also leaves the built-in values; the
+  // shipped file is not tried after it.
   if (present(settingsFolder / "app.json")) rb::loadAppIdentity(settingsFolder / "app.json");
   if (present(settingsFolder / "store.json")) loadStoreSettings(settingsFolder / "store.json");
 
   std::vector<std::unique_ptr<rb::Subsystem>> out;
   auto bridge = std::make_unique<rb::JavaBridge>();
-  if (present(settingsFolder / "java_bridge.json"))
-    bridge->loadSettings(settingsFolder / "java_bridge.json");
+  loadStandIn(*bridge, settingsFolder, kBridgeFile, kBridgeLocalFile);
   // The settings must be loaded before this line, because the move leaves the local pointer null.
   out.push_back(std::move(bridge));
 
@@ -94,8 +123,7 @@
   out.push_back(std::make_unique<rb::UrlOpener>(opener));
 
   auto social = std::make_unique<rb::SocialService>();
-  if (present(settingsFolder / "social_service.json"))
-    social->loadSettings(settingsFolder / "social_service.json");
+  loadStandIn(*social, settingsFolder, kSocialFile, kSocialLocalFile);
   out.push_back(std::move(social));
   return out;
 }
